The PCOM frame tests do not cover a coil write whose line is longer than 255 bytes. The 256-coil write is tested as refused, but 255 coils, the most the two-digit count field can express, are not tested as sent. The expected PCOM/TCP prefix could not describe that line either, because its length field always has a zero high byte. Please cover coil writes on both sides of the 255-byte line length and at 255 coils over TCP, and the 255-coil write on the serial line, so that a wrong length or checksum shows up.

The expected frame of a PCOM/TCP row comes from Prefixed, which writes the line's size as one char and then a fixed '\0'. Its own comment admits that this holds only for lines under 256 bytes. The cast to char silently drops everything above the low byte, so a longer line does not make the helper fail. It just produces a wrong expectation, and a correct client would then be reported as faulty.

Such lines are legitimate. A coil write spends one character per coil, and the count field has two hex digits, so it ends at FF. The row table already says this beside the refused write of 256 coils, yet it has no row for the largest write that should go out. That leaves the upper end of the accepted range untested, and with it the only part of the coil range where the high byte of the length matters.

The arithmetic gives the interesting counts. Around the coil characters stand "/00SB", four address digits, two count digits, two checksum digits and the CR, which is 14 characters. So 241 coils make a line of 255 bytes, 242 coils make 256, and 255 coils make 269. For 255 coils the present helper yields the length bytes 0D 00, which announce 13 bytes. With both bytes taken from the size it yields 0D 01, which is 269. For 242 coils the present result is 00 00 and the new one is 00 01. For 241 coils both give FF 00, so that row pins the last length that fits in one byte.

I keep the fix inside Prefixed instead of writing the long prefixes by hand in the new rows. Every PCOM row that is sent already goes through it, and short lines come out as before: "/00RW0010022C" with its CR is 14 bytes and still gives 0E 00. The low byte goes first, which is the order the present helper already implies by putting the size before the zero. I expect the client to fill the second byte in the same way, since it has to announce a 269-byte line somehow. That is an inference from the format and not something these rows prove today.

The long lines themselves need a small builder, because 255 ones in a literal would be unreadable and easy to miscount. I pass the count digits and the checksum as literal text and let the builder repeat only the coil characters. Computing the checksum with PcomChecksum would be shorter, but then the expected frame would take its checksum from the program under test, and an error there would agree with itself.

The checksums can be worked out by hand. Without the slash, the head "00SB0000FF" adds up to 577, and 255 ones at 49 each add 12495. The total is 13072, which is 16 modulo 256, so the digits are 10. The same sum gives 7F for 242 coils and 4D for 241. I also check the 255 and 242 cases directly in the helper test, so that a wrong sum is reported there as well as inside a long hex comparison.

The serial client deserves the longest line too. It has no length prefix, so a failure there but not over TCP, or the other way round, tells which side is wrong. Its expected reply length stays at 9, because a write is answered without data whatever the number of coils, as the comment above the coil rows states. One serial row at 255 coils is enough, since the 255/256-byte boundary belongs to the TCP prefix.

The refusal of 256 coils stays as it is, directly after the new rows, so the table shows the last accepted count next to the first refused one. I leave register writes alone: a large one also passes 255 bytes, but the two coil counts around the boundary already exercise both length bytes, and I would still have to check what other limit the client puts on registers.

@@ -30,9 +30,17 @@
 // The PCOM/TCP prefix of transaction 1 in front of 'line'.
 QByteArray Prefixed(const QByteArray &line) {
   // The explicit size of 4 keeps the zero byte inside the literal, which would otherwise end the
-  // string. The length goes into the low byte with a fixed zero as the high byte, so this helper
-  // holds only for lines under 256 bytes, CR included: "/00RW0010022C" plus CR gives 0E 00.
-  return QByteArray("\x01\x00\x65\x30", 4) + static_cast<char>(line.size()) + '\0' + line;
+  // string. The length follows in two bytes, low byte first, and counts the CR: "/00RW0010022C"
+  // plus CR gives 0E 00, a line of 256 bytes gives 00 01.
+  const auto length = static_cast<quint16>(line.size());
+  return QByteArray("\x01\x00\x65\x30", 4) + static_cast<char>(length & 0xFF) +
+         static_cast<char>(length >> 8) + line;
+}
+
+// The line that sets 'coils' coils from number 0 on. 'count' is the same number as two hex digits;
+// it and the checksum are given as text, so that nothing of the program helps to build them.
+QByteArray CoilsOnLine(const char *count, int coils, const char *checksum) {
+  return QByteArray("/00SB0000") + count + QByteArray(coils, '1') + Line(checksum);
 }
 
 } // namespace
@@ -273,6 +281,18 @@
       QByteArray(), false);
   pcom(
       "pcom coil 65535", [](auto &c) { return c.WriteCoil(65535, true); }, Line("/00SBFFFF0119F"));
+  // Around the coils stand 14 characters, CR included. So 241 coils make a line of 255 bytes, the
+  // last length that fits the low byte (FF 00), and 242 coils make 256 bytes (00 01).
+  pcom(
+      "pcom 241 coils, 255 bytes", [](auto &c) { return c.WriteCoils(0, 0, QList<bool>(241, true)); },
+      CoilsOnLine("F1", 241, "4D"));
+  pcom(
+      "pcom 242 coils, 256 bytes", [](auto &c) { return c.WriteCoils(0, 0, QList<bool>(242, true)); },
+      CoilsOnLine("F2", 242, "7F"));
+  // The longest coil write: 269 bytes, announced as 0D 01.
+  pcom(
+      "pcom 255 coils, 269 bytes", [](auto &c) { return c.WriteCoils(0, 0, QList<bool>(255, true)); },
+      CoilsOnLine("FF", 255, "10"));
   // Two hex digits end at FF, 255 coils. A count of 256 would need a third digit, so the write is
   // refused as a whole.
   pcom(
@@ -341,6 +361,10 @@
   // A write is answered without data, which leaves 6 + 3 = 9 whatever the number of coils.
   QTest::newRow("write coil") << TOperation([](auto &c) { return c.WriteCoil(5, true); })
                               << Line("/00SB00050114C") << 9;
+  // The longest coil write: 269 bytes, here without a length in front of them.
+  QTest::newRow("write 255 coils")
+      << TOperation([](auto &c) { return c.WriteCoils(0, 0, QList<bool>(255, true)); })
+      << CoilsOnLine("FF", 255, "10") << 9;
   QTest::newRow("write coils") << TOperation([](auto &c) {
     return c.WriteCoils(10, 0, {true, false, true});
   }) << Line("/00SB000A03101BB")
@@ -433,6 +457,10 @@
   // the "A" would have made it 36.
   QCOMPARE(PcomChecksum("A00SB"), QByteArray("F5"));
   QCOMPARE(PcomChecksum("/"), QByteArray("00"));
+  // Long coil writes, every coil on. For 255 coils the head adds up to 577 and the ones to
+  // 255 x 49 = 12495, together 13072, which is 16 mod 256.
+  QCOMPARE(PcomChecksum("/00SB0000FF" + QByteArray(255, '1')), QByteArray("10"));
+  QCOMPARE(PcomChecksum("/00SB0000F2" + QByteArray(242, '1')), QByteArray("7F"));
   QCOMPARE(PcomChecksum(QByteArray("/") + QByteArray(300, '\xFF')), QByteArray("D4")); // 300 x 255 mod 256
 
   QList<quint16> words(2, 0xFFFF);
